The designed-form tests claim that texts are still retranslated, but they only compare the flat button's caption with "Print", the text it already has before retranslateUi runs. A caption that is never retranslated passes just as well. The tests should fail when the caption stops following the active translation, whether the form is retranslated after setup, set up while a translation is active, or retranslated once the translation is gone. In each case the chart's columns must stay as they are. The test of uic's code should likewise show that the caption is handled in retranslateUi.

The fault is in the last check of RetranslatingKeepsTheColumnsTheHostSetSince. It calls retranslateUi and then expects ui.flatButton->Caption() to be "Print", with the message that texts are still retranslated. The fixture's SetUp has already run setupUi, though, and nothing in the test changes the caption afterwards. The check therefore compares the button with the state it was in before the call, and it says nothing about what retranslateUi did to the text.

Two cases make this concrete. If retranslateUi sets the caption, it goes from "Print" to "Print" and the check passes. If retranslateUi leaves the button alone, the caption is still "Print" and the check passes again. With a translator that turns "Print" into "Drucken", the two cases separate: the first gives "Drucken" and the second still gives "Print", which fails.

I could instead overwrite the caption by hand before retranslating and look for "Print" to come back. That would show that the text is written again, but not that it goes through translation: a plain assignment of the literal would pass too. It would also rest on how the button's caption is set from outside, which I would have to check first. A translator uses only Qt and exercises the path a host takes when its language changes, so I prefer it.

The translator can be a small QTranslator subclass in the anonymous namespace, because a .qm file would bring in a build step for one word. Its translate answers "Drucken" for the source text "Print" and a null QString for anything else, so that other texts fall back to their source. It also has to override isEmpty to return false. QTranslator counts itself as empty when no file is loaded, and installTranslator then returns false and sends no LanguageChange event. With the override, the test can assert that installation succeeds, and the widgets get the event they would get in a real program.

In the existing test, the host adds its "Cost" column and the column text is recorded before the translator is installed. I then assert that the caption is still "Print", so that the later change can only come from retranslateUi. After the call, the existing column checks stay as they are and the caption must be "Drucken". Removing the translator and retranslating once more must bring "Print" back, which keeps the old expectation, now with a real change before it. The column text is compared again at that point, since a second retranslation must not reset the columns either.

Setup under an active translator is a separate case, because a host usually installs its translator before it builds its forms. A second form set up that way should show "Drucken" at once, while its columns are still "Task" and "Start". I compare its ColumnsText with that of the fixture's form, which is set up without the translator. This pins the distinction the tests are about: the caption is a text, and the columns are data.

The test of uic's code has a related gap. It expects no "Columns" after the start of retranslateUi, and that would hold for an empty function as well. Looking for the quoted "Print" from the same position shows that the function does handle the form's text. indexOf returns -1 when the text is absent, and retranslate is already asserted to be above 0, so requiring a position greater than retranslate fails in that case.

Cleanup matters because translators are process-wide. The QTranslator destructor removes the object from the application, so a local translator does not leak into later tests even when an assertion returns early. In the setup case I declare the translator before the second host, so the host and its widgets are destroyed first. All of this relies on the caption being saved in the form as a translatable string. The present message already says so, and the new checks make that claim testable.

@@ -5,7 +5,9 @@
 #include "common/testsupport.h"
 #include "ui_chartform.h"
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QProcess>
+#include <QtCore/QTranslator>
 
 using namespace vantrel;
 
@@ -18,6 +20,18 @@
         captions.append(AChart.Columns()->Items(i)->Caption());
     return captions;
 }
+
+/// Translates the caption the form gives its flat button and leaves other texts alone.
+class FormTranslator : public QTranslator {
+public:
+    // An empty translator would be installed without telling the widgets.
+    bool isEmpty() const override { return false; }
+    QString translate(const char* /*context*/, const char* sourceText,
+                      const char* /*disambiguation*/, int /*n*/) const override
+    {
+        return qstrcmp(sourceText, "Print") == 0 ? QStringLiteral("Drucken") : QString();
+    }
+};
 
 class DesignedForm : public ::testing::Test {
 protected:
@@ -44,11 +58,32 @@
 {
     ui.chart->Columns()->Add(etSpinEdit)->SetCaption(QStringLiteral("Cost"));
     const QString columns = ui.chart->ColumnsText();
+    FormTranslator translator;
+    ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+    ASSERT_EQ(ui.flatButton->Caption(), QStringLiteral("Print")) << "not retranslated yet";
     ui.retranslateUi(&host);
     EXPECT_EQ(ui.chart->ColumnsText(), columns);
     EXPECT_EQ(Captions(*ui.chart),
               QStringList({QStringLiteral("Task"), QStringLiteral("Start"), QStringLiteral("Cost")}));
-    EXPECT_EQ(ui.flatButton->Caption(), QStringLiteral("Print")) << "texts are still retranslated";
+    EXPECT_EQ(ui.flatButton->Caption(), QStringLiteral("Drucken")) << "texts are still retranslated";
+
+    ASSERT_TRUE(QCoreApplication::removeTranslator(&translator));
+    ui.retranslateUi(&host);
+    EXPECT_EQ(ui.chart->ColumnsText(), columns);
+    EXPECT_EQ(ui.flatButton->Caption(), QStringLiteral("Print")) << "back to the saved text";
+}
+
+TEST_F(DesignedForm, SettingUpUnderATranslatorTranslatesTheCaptionButNotTheColumns)
+{
+    FormTranslator translator;
+    ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+    QWidget translatedHost;
+    Ui::ChartForm translated;
+    translated.setupUi(&translatedHost);
+    EXPECT_EQ(translated.flatButton->Caption(), QStringLiteral("Drucken"));
+    EXPECT_EQ(translated.chart->ColumnsText(), ui.chart->ColumnsText());
+    EXPECT_EQ(Captions(*translated.chart),
+              QStringList({QStringLiteral("Task"), QStringLiteral("Start")}));
 }
 
 #ifdef VANTREL_UIC
@@ -64,6 +99,8 @@
     ASSERT_GT(retranslate, 0);
     EXPECT_GT(columns, 0);
     EXPECT_LT(columns, retranslate);
+    EXPECT_GT(code.indexOf(QStringLiteral("\"Print\""), retranslate), retranslate)
+        << "the button's caption is set in retranslateUi";
     EXPECT_EQ(code.indexOf(QStringLiteral("\"Columns\""), retranslate), -1);
 }
 #endif
